ParticleSystem's Draw builds and submits geometry for every live particle, even one that has flown or fallen out of the camera's picture. With a sprite set, each of those costs its own draw call. Please have drawing leave out particles that cannot touch the camera's pixels, whatever their rotation. When no particle is in view, nothing should be submitted, and a sprite's texture should not be requested until one of its particles comes into view. The visible picture must stay the same, and particles out of view must keep being simulated so they can come back.

Draw returns early only when _particles is empty. Otherwise it walks the whole list, projects each particle and appends six positions, six colours and six uvs for it. Nothing in that loop asks whether the resulting square lies anywhere near the screen. The particles are simulated in world space, so burst particles can easily leave the view while they are still alive, particularly with the downward gravity that ParticleSettings has by default.

The cost is highest on the sprite path. DrawTexturedTriangles takes a single tint, and each particle fades on its own schedule, so the code issues one call per particle. Take 20 live particles of which 15 are below the bottom edge. Today that builds 120 vertices and makes 20 textured calls, although only 5 of them can change a pixel. Without a sprite there is one DrawTriangles call, but it still carries all 120 vertices. The level's mission star collectible emits its bursts through this component, so the game does use this path.

RenderContext already offers the right test. MayBeVisible answers whether a screen rectangle, turned any way about its centre, may touch the camera's pixels, and ScreenRect produces such a rectangle from a world-space centre and size. A particle is a square of p.size turned by p.rotation about its centre, so the two fit together directly. I prefer them to comparing the projected centre with the camera's pixel size by hand, because a centre just outside the edge can belong to a square whose corner is still inside. The answer is also conservative, so a borderline particle is drawn rather than lost.

I put the test in Draw and leave the particle list alone. Removing particles in Update once they leave the view would be cheaper still, but it would be wrong: a particle thrown upwards can leave through the top edge and fall back in, and the camera can move. It would also change AliveCount and the moment at which a system that destroys itself when done disappears. Skipping only the drawing keeps the simulation independent of the camera, which also matters for lockstep runs.

Skipping has a consequence for the sprite loop. It counts to _particles.size() and reads positions, uvs and colors at i * 6, which is right only while every particle contributes six vertices. In the example above the vectors would hold 30 entries, and the sixth particle would read from index 30, past the end. The loop therefore has to run over the vertices that were actually built, in steps of six. Each step still finds its own tint, because all three vectors are filled together: if the first particle is out of view and the second is not, index 0 holds the second one's colour and corners. The six now ties the corner table, the reserve and this loop together, so it deserves a name.

When every particle is out of view, the vectors stay empty. I return before the sprite branch in that case. This avoids an empty DrawTriangles call, and it also avoids calling TextureFor, which uploads a sprite the first time it is drawn and may have to decode it first. That work then falls on the first frame in which a particle is in view. The reserve stays at the size of the full list, as an upper bound.

Sizes come from settings, and nothing around the drawing code rules out a negative one. A negative size mirrors the corners through the centre and still draws a square, so I pass its absolute value to ScreenRect instead of handing over a rectangle with negative width. A size of zero covers no area, so whichever answer MayBeVisible gives, the picture should be unaffected.

A test can place a system far outside the camera's WorldRect, emit, draw, and check that the draws counter in GraphicsStats does not move while AliveCount keeps its value. A second test with a sprite should have some particles in view and some out, and compare the pixels with a system holding only the visible ones, which would expose a tint taken from the wrong particle. A third should put a rotated particle's centre slightly outside the edge and check that its corner still appears.

@@ -1,8 +1,8 @@
 /*
  * Simulates short-lived particles in world space and draws them as two triangles each. Emit
  * appends particles with random properties, Update ages, moves and removes them, and Draw projects
- * the survivors through the camera. All three share one particle list, and the random source must
- * be seeded in Awake before anything is emitted.
+ * the survivors through the camera, leaving out those outside its picture. All three share one
+ * particle list, and the random source must be seeded in Awake before anything is emitted.
  */
 #include "engine/render/particle_system.h"
 
@@ -15,6 +15,21 @@
 #include "engine/render/camera.h"
 
 namespace engine {
+
+namespace {
+
+// Two triangles of three vertices each.
+constexpr int VerticesPerParticle = 6;
+
+// Whether a particle's square may touch the camera's pixels. The answer holds for any rotation, so
+// a particle whose centre is just outside the picture still counts while a corner can reach in.
+bool MayTouchScreen(const RenderContext& context, Vector2 position, float size) {
+  // A negative size only mirrors the square, so its extent is the absolute value.
+  float extent = std::abs(size);
+  return context.MayBeVisible(context.ScreenRect(position, {extent, extent}));
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
   // Seeded from the shared source, so lockstep runs emit the same particles.
@@ -68,10 +83,14 @@
   std::vector<Vector2> positions;
   std::vector<Color> colors;
   std::vector<Vector2> uvs;
-  positions.reserve(_particles.size() * 6);
+  // An upper bound: particles out of view add no vertices.
+  positions.reserve(_particles.size() * VerticesPerParticle);
   float ppu = 1.0F / context.camera.UnitsPerPixel();
-  static constexpr Vector2 Corners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+  static constexpr Vector2 Corners[VerticesPerParticle] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
   for (const Particle& p : _particles) {
+    // Only the drawing is skipped. The particle stays in the list, since it or the camera may move
+    // so that it comes back into view.
+    if (!MayTouchScreen(context, p.position, p.size)) continue;
     Color c = Color::Lerp(settings.startColor, settings.endColor, p.age / p.lifetime);
     Vector2 center = context.camera.WorldToScreenPoint(p.position);
     float half = p.size * 0.5F * ppu;
@@ -82,11 +101,16 @@
       uvs.push_back({(corner.x + 1.0F) * 0.5F, (1.0F - corner.y) * 0.5F});
     }
   }
+  // With nothing in view there is no batch to submit, and a sprite not drawn so far need not be
+  // decoded or uploaded yet.
+  if (positions.empty()) return;
   if (_sprite) {
     // One tint for the whole batch would lose the fade; draw each particle with its own.
     const Texture& texture = _sprite->TextureFor(context.graphics);
-    for (size_t i = 0; i < _particles.size(); ++i)
-      context.graphics.DrawTexturedTriangles(texture, &positions[i * 6], &uvs[i * 6], colors[i * 6], 6);
+    // Steps through the vertices built above, which may belong to fewer particles than are alive.
+    for (size_t first = 0; first < positions.size(); first += VerticesPerParticle)
+      context.graphics.DrawTexturedTriangles(texture, &positions[first], &uvs[first], colors[first],
+                                             VerticesPerParticle);
     return;
   }
   context.graphics.DrawTriangles(positions.data(), colors.data(), static_cast<int>(positions.size()));
